The game result test compares only the FEN text before and after GameResultText, and that text omits the fifty-move count, the ply, the hash key and the undo depth. Have these verified as unchanged for every case too, because later draw detection and move take-back rely on them.

The loop takes PositionToFen(*pos) before the call and compares it with the same text afterwards. PositionToFen writes only the first four FEN fields: placement, side, castling rights and en-passant square. The comments here promise that the position is unchanged and that any move not restored is caught, but m_fifty, m_ply, m_hash and m_undoCount are not in that text. GameResultText tries moves to find a legal one, so these are exactly the values that a faulty restore would disturb.

Position derives from PositionState, and DoMove already saves the state with a plain assignment, so the test can copy it the same way before the call. m_undoCount belongs to Position itself and needs its own copy. I prefer separate EXPECT_EQ checks to a memcmp of the whole state: a byte comparison could trip over padding, and it would not say which value differs. The FEN check stays, since it shows board differences in readable form.

Take the position "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", where m_fifty starts at 99. If a faulty call left m_fifty at 100 with the pieces back in place, both FEN texts would be equal and the present check would pass, whereas the new check compares 100 with 99 and fails. Likewise, suppose a call from the start position left g1f3, g8f6, f3g1 and f6g8 made. The four FEN fields would match again, but m_fifty would be 4 instead of 0, and m_ply and m_undoCount would each be 4 too high.

With the program as it stands the checks should pass, because UndoMove copies the saved state back whole and lowers m_undoCount by one. Undo entries above m_undoCount may keep stale contents after tried moves, so I compare only the depth and not the array. Each failure message should name both the case and the value, because one loop runs all the cases. The two comments that describe the FEN comparison also have to mention the wider check.

@@ -2,8 +2,9 @@
  * Checks GameResultText on positions reached from a FEN text and a list of played moves. For each
  * case it returns 1 and writes the expected text only when the game is over. Otherwise it returns
  * 0 and leaves the output string as it was. It must also leave the position unchanged, which is
- * checked by comparing the FEN before and after the call. The cases cover mates, stalemates,
- * material draws, a third repetition and positions where play goes on.
+ * checked by comparing the FEN, the counters, the hash key and the undo depth before and after
+ * the call. The cases cover mates, stalemates, material draws, a third repetition and positions
+ * where play goes on.
  */
 #include "stilb/gameresult.h"
 
@@ -62,8 +63,11 @@
   for (const ResultCase& c : cases) {
     auto pos = TestPosition(c.position);
     PlayMoves(*pos, c.moves);
-    // Taken before the call, so the last check catches any move made or unmade and not restored.
+    // Taken before the call, so the last checks catch any move made or unmade and not restored.
     const std::string before = PositionToFen(*pos);
+    // The FEN ends with the en-passant square: the counters and the key need their own copy.
+    const PositionState state = *pos;
+    const int undoCount = pos->m_undoCount;
     // A sentinel, so the test can tell "not written" from "written as empty".
     std::string text = "untouched";
     const int over = GameResultText(*pos, text);
@@ -71,6 +75,11 @@
     EXPECT_EQ(over, c.result[0] != '\0' ? 1 : 0) << c.name;
     EXPECT_EQ(text, c.result[0] != '\0' ? std::string(c.result) : "untouched") << c.name;
     EXPECT_EQ(PositionToFen(*pos), before) << c.name;
+    // What the FEN does not show. Moves that lead back to the same board still change these.
+    EXPECT_EQ(pos->m_fifty, state.m_fifty) << c.name << ": fifty-move count";
+    EXPECT_EQ(pos->m_ply, state.m_ply) << c.name << ": ply";
+    EXPECT_EQ(pos->m_hash, state.m_hash) << c.name << ": hash key";
+    EXPECT_EQ(pos->m_undoCount, undoCount) << c.name << ": undo depth";
   }
 }
 
